After a search, the search windows show the places found but offer no way to work through them in order. The user has to click each place in the result list and then press "Meklēt", and nothing tells how many places there are or which one is current. With many results it is easy to skip one.

Let the user go to the previous or next result in one action, by button or with Shift+F3 and F3, and show the current position and the number found. Each button should hint where it leads. The existing controls must keep working as they do.

The search window builds a tree of results and leaves the rest to the mouse. Once the tree is filled, it is fully expanded and the first unit node becomes current. From there, only the choose button and a double click on an item lead to the main window, and both run `buIzveleClick`. To visit every place found, the user therefore selects one item, presses the button, looks at the main window, comes back and selects the next item.

The window also never says how much it found. A search over all units can fill more rows than fit in the tree, and the user then has to scroll and count. These two gaps belong together, because someone working through a list needs both a way forward and a sense of how much is left. I treat them as one feature: stepping through the results, with the position shown beside the step buttons.

First I need to settle what counts as a result. Units and environments are groups, and where a window has a risk level, the workplaces are groups too. What was actually found is always at the end of a branch, so a result is an item without children. Counting leaves works for windows with and without a risk level, and the stepping code does not have to ask which kind of window it is in.

Next is the meaning of "previous" and "next" when a group is current, which is the normal state right after a search. A single pre-order walk answers this. Leaves met before the current item are candidates for the previous result, and the last one met wins. The first leaf met after the current item is the next result. A unit node is visited before its contents, so stepping forward from it lands on its own first result.

Suppose a search finds workplaces A and B in one environment of a first unit, and workplace C in an environment of a second unit. Today the first unit is highlighted, there is no count, and reaching all three places takes three selections and three presses of the choose button. With the new behaviour, the label first reads "Atrasti rezultāti: 3, izvēlētajā zarā: 2". The previous button is disabled, because no leaf precedes the first unit. Pressing F3 makes A current and the label reads "Rezultāts 1 no 3", then B gives "Rezultāts 2 no 3", and C gives "Rezultāts 3 no 3" with the next button disabled.

Now suppose the user clicks the environment node that holds C. The walk has already passed A and B, so the previous result is B and the next one is C, and the label reads "Atrasti rezultāti: 3, izvēlętajā zarā: 1". The count for the chosen branch costs little and tells the user how much one unit or environment holds. I do not wrap around at either end. A disabled button says plainly that the list is finished, while wrapping would quietly start a second round.

A step should not merely move the highlight, because the user would still need the choose button every time. It makes the neighbouring result current and then calls `buIzveleClick`, so arriving by a step is the same as arriving by the button. Any question or warning that function raises appears for a step as well. The step runs inside `runCommand`, as the other buttons do, so a database error is shown in the same way.

One case needs care. `mainTreeShowsItems` tells whether the main tree currently shows the kind of node sought. If it does not, no step can arrive, and moving the highlight first would make the user lose a place: after turning the nodes on and pressing F3 again, they would land one result too far. So in that case the step leaves the current result alone and calls `buIzveleClick` only for its warning.

A step into another unit is different. `buIzveleClick` probably asks before it switches the main window's unit, and the user may decline. I let the new result stay current then. If the step were undone, pressing F3 again would offer the same place, and the user could never get past a unit they do not want to open. As it is, another press moves on, and the choose button still offers the place that was declined.

The buttons and the label are not declared in the class, and the header stays as it is. The constructor creates them as children with object names, and a helper local to this file looks them up by those names. They are an internal matter of this window, so public members next to `buMeklet` and `buIzvele` would promise more than is needed. The subclasses that pass their own captions and combo names to the constructor get the stepping without any change.

The controls must never disagree with the tree. Every change of the current item, whether by mouse, keyboard, a step or the selection after a search, goes through `currentItemChanged`, so one connection covers them all. Clearing is the exception: `QTreeWidget::clear` clears the selection model before it removes the items, so the signal comes while the old results are still in the tree. `clearResults` therefore refreshes the controls itself. The constructor also does it once, so the buttons are already disabled before anything has been searched.

The tooltip of each step button gives the full path of its target, such as unit, environment and workplace joined by " / ", followed by the key. This lets the user see that the next step leaves the current unit before taking it. When there is no target, the tooltip is empty. I build the text with the two-argument form of `arg`, so that a percent sign in a workplace name is not taken for a placeholder. The key text is read from the button's own shortcut, which keeps the hint and the actual key from drifting apart.

The walk visits the whole result tree on each change of the current item. Keeping a separate list of leaves would avoid that, but the list would then have to be invalidated whenever the tree is cleared, and the items would be referenced from two places. For a list that a person steps through by hand, the walk is cheap enough. Both step buttons have `setAutoDefault(false)`, like the other buttons, so pressing Enter in the combo box still triggers nothing.

A test should search for something with results in two units and check the label and the enabled state of both buttons at the start, in the middle and at the end. It should step from a group node in both directions, and check that editing the text empties the label and disables both buttons. It should also step while the main tree hides the nodes, expecting the warning and an unchanged current result. Finally, declining the change of unit should leave the new result current, with the main window still on its old unit.

@@ -4,8 +4,9 @@
  * same order as the box's items. The build button turns the text into a candidate key, asks the
  * subclass for matching rows and groups them into unit, environment, workplace and, where a window
  * has a risk level, risk nodes. The choose button finds the chosen result in the main window's
- * tree and selects it. Editing the text or ticking the all-units box clears the results, so
- * results always match the current input.
+ * tree and selects it. The step buttons (Shift+F3 and F3) do the same for the previous and the
+ * next result, and a label beside them shows the position among the results. Editing the text or
+ * ticking the all-units box clears the results, so results always match the current input.
  */
 #include "search/SearchWindow.h"
 
@@ -19,8 +20,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -34,6 +38,10 @@
 // Every result node keeps its key here: a unit its StrVienID, an environment its VideID, a
 // workplace its VietaID (or the itemID when it is the leaf), and a risk its itemID.
 constexpr int KeyRole = Qt::UserRole;
+// The step controls are used only in this file, which finds them again by these object names.
+const QString kPreviousName = QStringLiteral("buIeprieksejais");
+const QString kNextName = QStringLiteral("buNakamais");
+const QString kPositionName = QStringLiteral("lbRezultats");
 
 // Expands the whole subtree under the item, not just the item itself, so every descendant of the
 // node found in the main tree shows.
@@ -42,6 +50,89 @@
     item->setExpanded(true);
     for (int i = 0; i < item->childCount(); ++i)
         expandWithDescendants(item->child(i));
+}
+
+// The results proper are the leaves of the result tree, one for each row found. The nodes above
+// them only group them. Counts the results at or under the item.
+int resultCount(const QTreeWidgetItem *item)
+{
+    if (item->childCount() == 0)
+        return 1;
+    int count = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        count += resultCount(item->child(i));
+    return count;
+}
+
+// Where the current item stands among the results.
+struct ResultPosition
+{
+    int total = 0;
+    int number = 0;   // of the current result, from 1; 0 when a group node is current
+    int inBranch = 0; // the results under the current group node
+    QTreeWidgetItem *previous = nullptr;
+    QTreeWidgetItem *next = nullptr;
+};
+
+// Walks the tree in the order shown. A group node comes before its own results, so the next
+// result after a unit node is the first one in that unit.
+ResultPosition resultPosition(QTreeWidget *results)
+{
+    ResultPosition position;
+    const QTreeWidgetItem *current = results->currentItem();
+    // Without a current item every result still lies ahead.
+    bool reached = !current;
+    for (QTreeWidgetItemIterator it(results); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const bool isCurrent = item == current;
+        if (item->childCount() == 0) {
+            ++position.total;
+            if (isCurrent)
+                position.number = position.total;
+            else if (!reached)
+                position.previous = item;
+            else if (!position.next)
+                position.next = item;
+        }
+        if (isCurrent)
+            reached = true;
+    }
+    if (current && position.number == 0)
+        position.inBranch = resultCount(current);
+    return position;
+}
+
+// The texts from the unit down to the item, for the hint of a step button.
+QString resultPath(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// A step button is enabled only when it has a result to go to, and its hint names that result.
+void showStep(QPushButton *button, const QTreeWidgetItem *target)
+{
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setEnabled(target != nullptr);
+    button->setToolTip(target ? QStringLiteral("%1 (%2)").arg(resultPath(target), key) : QString());
+}
+
+// Brings the position label and both step buttons in line with the result tree.
+void showPosition(const QDialog &window, QTreeWidget *results)
+{
+    const ResultPosition position = resultPosition(results);
+    QString text;
+    if (position.number > 0)
+        text = QStringLiteral("Rezultāts %1 no %2").arg(position.number).arg(position.total);
+    else if (position.total > 0)
+        text = QStringLiteral("Atrasti rezultāti: %1, izvēlētajā zarā: %2")
+                   .arg(position.total)
+                   .arg(position.inBranch);
+    window.findChild<QLabel *>(kPositionName)->setText(text);
+    showStep(window.findChild<QPushButton *>(kPreviousName), position.previous);
+    showStep(window.findChild<QPushButton *>(kNextName), position.next);
 }
 
 } // namespace
@@ -79,6 +170,16 @@
     palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
                      palette.brush(QPalette::Active, QPalette::HighlightedText));
     tvMeklet->setPalette(palette);
+    auto *lbRezultats = new QLabel(this);
+    lbRezultats->setObjectName(kPositionName);
+    auto *buIeprieksejais = new QPushButton(QStringLiteral("Iepriekšējais"), this);
+    buIeprieksejais->setObjectName(kPreviousName);
+    buIeprieksejais->setAutoDefault(false);
+    buIeprieksejais->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *buNakamais = new QPushButton(QStringLiteral("Nākamais"), this);
+    buNakamais->setObjectName(kNextName);
+    buNakamais->setAutoDefault(false);
+    buNakamais->setShortcut(QKeySequence(Qt::Key_F3));
     buIzvele = new QPushButton(QStringLiteral("Meklēt"), this);
     buIzvele->setObjectName(QStringLiteral("buIzvele"));
     buIzvele->setAutoDefault(false);
@@ -95,6 +196,12 @@
     searchRow->addWidget(buMeklet);
     layout->addLayout(searchRow);
     layout->addWidget(tvMeklet, 1);
+    auto *stepRow = new QHBoxLayout;
+    stepRow->addWidget(lbRezultats);
+    stepRow->addStretch();
+    stepRow->addWidget(buIeprieksejais);
+    stepRow->addWidget(buNakamais);
+    layout->addLayout(stepRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(buIzvele);
@@ -110,6 +217,28 @@
     connect(buIzvele, &QPushButton::clicked, this, [this] { runCommand([this] { buIzveleClick(); }); });
     connect(tvMeklet, &QTreeWidget::itemDoubleClicked, this,
             [this] { runCommand([this] { buIzveleClick(); }); });
+    // A step makes the neighbouring result current and goes to it at once, just as the choose
+    // button would. When that button's question is declined, the new result stays current, so the
+    // next step moves on instead of asking about the same place again.
+    const auto step = [this](QTreeWidgetItem *target) {
+        if (!target)
+            return;
+        // While the main tree hides the nodes sought, no step can arrive. The current result is
+        // then kept, so that no place is skipped, and only the warning is shown.
+        if (mainTreeShowsItems()) {
+            tvMeklet->setCurrentItem(target);
+            tvMeklet->scrollToItem(target);
+        }
+        buIzveleClick();
+    };
+    connect(buIeprieksejais, &QPushButton::clicked, this,
+            [this, step] { runCommand([this, step] { step(resultPosition(tvMeklet).previous); }); });
+    connect(buNakamais, &QPushButton::clicked, this,
+            [this, step] { runCommand([this, step] { step(resultPosition(tvMeklet).next); }); });
+    // Follows the current result however it changes: by mouse, by keyboard, by a step or after a
+    // search. The first call disables the step buttons until there are results.
+    connect(tvMeklet, &QTreeWidget::currentItemChanged, this, [this] { showPosition(*this, tvMeklet); });
+    showPosition(*this, tvMeklet);
     // Closing hides the window, and hideEvent then drops the candidates.
     connect(buCancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -161,6 +290,9 @@
 void TSearchWindow::clearResults()
 {
     tvMeklet->clear();
+    // Clearing the tree does not report a change of the current item, so the step controls are
+    // brought up to date here.
+    showPosition(*this, tvMeklet);
     buIzvele->setEnabled(false);
 }
 
@@ -268,7 +400,9 @@
         addResult(workplaceNode, r.Risks, r.itemID)->setIcon(0, nodeIcon(NodeIcon::Risk));
     }
     tvMeklet->expandAll();
-    // The first unit node becomes current, so the choose button always has an item to work on.
+    // The first unit node becomes current, so the choose button always has an item to work on and
+    // the first step forward leads to the first result. The change of the current item also shows
+    // the number of results.
     tvMeklet->setCurrentItem(tvMeklet->topLevelItem(0));
     buIzvele->setEnabled(true);
 }
